An input that feeds from a continuous roll is described poorly. A roll has a width but often no declared length, and the tray then ignores the width: its size shows the raw media name, or nothing when there is none. An input without a name or description is called "Input N" even when the printer says it is a roll.

Such a roll should read like "62 mm roll", with the media name shown as its type when the printer reports no type, and an unnamed roll should be called "Roll N". Rolls whose media name already gives a size, and sheet trays, must read as they do today.

The size of a tray comes first from its declared dimensions. SizeName needs the unit, the feed dimension and the cross-feed dimension, and it returns an empty string when any of them is missing or when either dimension is zero or negative. That rule is right for a sheet, because half a sheet size is no size. It is wrong for a roll, whose length is not fixed: an agent will probably report the feed dimension as a negative special value, such as -2 for unknown, or leave it out.

MapTrays then falls back to the media name. SizeFromName recognises size keywords, including the roll keywords, and anything else goes into text2 as it stands. The declared width, the one figure that matters when buying a roll, is dropped on the way. The mapping could know better, because kInputType is among the columns whose rows it joins, yet the value of that column is never used in the naming or the sizing.

Take an input of type 6, which is continuousRoll in the Printer MIB, with unit 4 (micrometres), feed -2, cross-feed 62000, the media name "Paper tape" and no media type. Today SizeName returns an empty string because the feed is not positive, and SizeFromName presumably finds no size in "Paper tape". So text2 becomes "Paper tape" and text3 stays empty. With the width in use, 62000 times 0.001 is 62 mm, text2 reads "62 mm roll" and text3 reads "Paper tape". If the same input reports no media name at all, text2 is empty today and becomes "62 mm roll", while text3 stays empty.

The shared naming already has RollSize, which takes a width in millimetres and gives exactly this wording. I use it rather than build the text here, so that a roll reads the same whether its size comes from a keyword or from a declared width. What is missing on this side is only the conversion from the MIB's unit. SizeName has that conversion inline, so I move it into a small helper, MillimetresPerUnit, which returns an empty optional for an absent or unsupported unit. SizeName and the new RollSizeName both use it, and the two scale factors stay in one place.

I considered letting SizeName itself return a roll size whenever the feed dimension is unusable, and decided against it. It would need the input type as a further argument, and it would run before the media name is consulted. A roll whose media name is a keyword that SizeFromName understands gets its size from that name today and leaves text3 empty when there is no type. If the width came first, the raw keyword would move into text3 as a media type, which is worse than the present result.

So the order becomes: both declared dimensions, then a size in the media name, then a roll's declared width, and last the media name as it stands. The width is consulted only at the point where today's code gives up and copies the name. This keeps the result for every roll that already has a readable size. It also means that a roll with a positive length and width, as a printer of die-cut labels might declare, still goes through SizeFromDimensions and shows both figures.

The media type depends on the same decision. text3 takes the media name only when sizeFromName is false, so that one text does not appear in both fields. When the width supplies the size, the name has not been used, and it is free to say what the paper is. I therefore make sizeFromName mutable and set it again after trying the width: it becomes false when RollSizeName returns a text and stays true when it does not. A type that the printer reports still wins, because the fallback applies only to an empty text3.

The width is used only when the type says continuousRoll. A sheet tray with an unknown feed dimension may simply have guides that sense one side, and calling its paper a roll would be a false statement. An input that does not report its type is treated the same way, since comparing an empty optional with kContinuousRoll gives false. Fan-fold media is also continuous, but it has a page length between its folds, so I leave it to the ordinary dimensions.

The last-resort name has the same cause, and the type settles it too. With no name and no description, row 2 is "Input 2" today. For a roll it becomes "Roll 2", with the same number from index[1], and for any other type or none it stays "Input 2". A name or a description from the printer still takes precedence, because this text is assigned only when both are empty.

A roll with no usable width must not get worse. If its cross-feed dimension is missing, zero or negative, or its unit is neither of the two supported ones, RollSizeName returns an empty string, text2 falls through to the media name and text3 follows the old rule. Capacity and level remain as the printer reports them; a roll may well count those in lengths rather than sheets, but that is a separate question from how it is named and sized.

Tests should pin down the 62000 micrometre roll with and without a media name, and the same roll with a reported media type, which must stay in text3. They should also cover a roll whose media name is a size keyword, a roll with a negative cross-feed value, and a sheet tray with feed -2, all of which keep their present size and type. A roll declared in ten-thousandths of an inch is worth a case too: 24409 units come to about 61.999 mm, which RollSize probably rounds to 62. Finally, two unnamed inputs, one a roll and one not, should give "Roll N" and "Input N".

@@ -1,5 +1,6 @@
 // The trays: the input table's rows with their names, capacities and levels, the media size
-// from the declared dimensions or the media name, the media type, and a tray's state.
+// from the declared dimensions or the media name (a roll's also from its declared width), the
+// media type, and a tray's state.
 #include "mapping_view.h"
 #include "naming.h"
 
@@ -10,23 +11,40 @@
 constexpr std::int64_t kTenThousandthsOfInches = 3;
 constexpr std::int64_t kMicrometers = 4;
 
+// PrtInputTypeTC's continuousRoll: an input whose media has a width but no fixed length.
+constexpr std::int64_t kContinuousRoll = 6;
+
+// The millimetres in one PrtMediaUnitTC unit, empty for a missing or any other unit.
+std::optional<double> MillimetresPerUnit(std::optional<std::int64_t> unit) {
+    if (unit == kTenThousandthsOfInches) {
+        return 25.4 / 10000;
+    }
+    if (unit == kMicrometers) {
+        return 0.001;
+    }
+    return std::nullopt;
+}
+
 // The media size from the declared dimensions (the shared naming: a size's name, else
 // "W x H mm" across the feed first), empty when the printer does not know them.
 std::string SizeName(std::optional<std::int64_t> unit, std::optional<std::int64_t> feed,
                      std::optional<std::int64_t> crossFeed) {
-    if (!unit || !feed || !crossFeed || *feed <= 0 || *crossFeed <= 0) {
+    const std::optional<double> scale = MillimetresPerUnit(unit);
+    if (!scale || !feed || !crossFeed || *feed <= 0 || *crossFeed <= 0) {
         return std::string();
     }
-    double scale = 0;  // millimetres per unit
-    if (*unit == kTenThousandthsOfInches) {
-        scale = 25.4 / 10000;
-    } else if (*unit == kMicrometers) {
-        scale = 0.001;
-    } else {
+    return vyxserve::SizeFromDimensions(static_cast<double>(*crossFeed) * *scale,
+                                        static_cast<double>(*feed) * *scale);
+}
+
+// A roll's size from its declared width alone (the shared naming: "62 mm roll"), empty when
+// the printer does not know it.
+std::string RollSizeName(std::optional<std::int64_t> unit, std::optional<std::int64_t> crossFeed) {
+    const std::optional<double> scale = MillimetresPerUnit(unit);
+    if (!scale || !crossFeed || *crossFeed <= 0) {
         return std::string();
     }
-    return vyxserve::SizeFromDimensions(static_cast<double>(*crossFeed) * scale,
-                                        static_cast<double>(*feed) * scale);
+    return vyxserve::RollSize(static_cast<double>(*crossFeed) * *scale);
 }
 
 // A sub-unit's state from its PrtSubUnitStatusTC value: the most telling condition wins.
@@ -70,12 +88,13 @@
          view.Rows({kInputType, kInputMaxCapacity, kInputCurrentLevel, kInputStatus, kInputName,
                     kInputDescription, kInputMediaName, kInputMediaType, kInputDimUnit})) {
         vyxserve::Tray tray;
+        const bool roll = view.Number(kInputType, index) == kContinuousRoll;
         tray.text1 = view.Text(kInputName, index);
         if (tray.text1.empty()) {
             tray.text1 = view.Text(kInputDescription, index);
         }
         if (tray.text1.empty()) {
-            tray.text1 = "Input " + std::to_string(index[1]);
+            tray.text1 = (roll ? "Roll " : "Input ") + std::to_string(index[1]);
         }
         const auto level = view.Number(kInputCurrentLevel, index);
         tray.value1 = Clamp32(view.Number(kInputMaxCapacity, index).value_or(kUnknownQuantity));
@@ -83,10 +102,18 @@
         const std::string mediaName = view.Text(kInputMediaName, index);
         tray.text2 = SizeName(view.Number(kInputDimUnit, index), view.Number(kInputFeedDim, index),
                               view.Number(kInputCrossFeedDim, index));
-        const bool sizeFromName = tray.text2.empty();
+        bool sizeFromName = tray.text2.empty();
         if (sizeFromName) {
-            const std::string named = vyxserve::SizeFromName(mediaName);
-            tray.text2 = named.empty() ? mediaName : named;
+            tray.text2 = vyxserve::SizeFromName(mediaName);
+            if (tray.text2.empty() && roll) {
+                // The name tells no size, so the width does, and the name is left for the type.
+                tray.text2 = RollSizeName(view.Number(kInputDimUnit, index),
+                                          view.Number(kInputCrossFeedDim, index));
+                sizeFromName = tray.text2.empty();
+            }
+            if (tray.text2.empty()) {
+                tray.text2 = mediaName;
+            }
         }
         tray.text3 = vyxserve::MediaTypeLabel(view.Text(kInputMediaType, index));
         if (tray.text3.empty() && !sizeFromName) {
